Checking whether a unit's kind data is readable builds the complete record, including copies of its pictures, icons and other byte blocks, and then throws it away. Writing a record copies all of it once more before the first field goes out. With large pictures, both are wasted memory and time.

The readability check should give the same answers as today without copying byte blocks or building a record of the unit's fields, and writing should work directly from the record it is given. Stored bytes, read results and the public functions stay as they are.

Two of the operations here do more copying than their answers need. `KindDataReadable` calls `ReadKindRecord` and asks only `has_value()`, so a whole `KindRecord` is built, moved into an optional and destroyed for one bool. `WriteWithMaxVersion` receives a `const KindData&` and, right after the version word, makes `KindData fields = data`, which duplicates each string, list and byte block in the record before any field is written.

The cost lies in the byte blocks. A window's kind data can hold a background picture and an icon, and labels, buttons and picture boxes hold pictures too. The window builder calls `KindDataReadable` on a unit's kind data, and creating the control probably reads the same bytes again for real, so a picture is probably copied once just to learn that it could be copied.

The copy in the writer exists for a type reason, not a logical one. `TransferField` takes `Data&` together with a member pointer such as `std::string Data::*`, and both deduce the same parameter. With a const record the first gives `const WindowData` and the second gives `WindowData`, so deduction fails. `Transfer` has the same limit, because it passes `Data` straight to `ForEachRow`, `kRow` and `kField`, and the tables are specialised for the plain type. A mutable copy was the short way round both.

I therefore deduce the record and the field's class separately. `Record` may be `KindData` or `const KindData`, the member pointer names `KindData`, and `Transfer` gets back to the table's type with `std::remove_const_t`. The expression `d.*field` then carries the right constness by itself: a reader gets a reference it can fill, and a writer gets a const one. `WriteWithMaxVersion` can pass `data` directly, and the local copy goes away.

A `const_cast` in the writer would also remove the copy, with fewer changed lines. I don't want it, because the compiler would no longer notice if someone handed a reading archive to a record that must not change. Separate read and write overloads for every field type would be const-correct as well, but they would describe each encoding twice, and the shared `TransferField` exists to avoid exactly that.

Once `Transfer` accepts a const record, the check becomes a third direction of the same walk. `KindChecker` derives from `ArchiveReader` and offers the operations that `TransferField` calls: `Value`, `Text`, `TextList`, `Blob` and `Font`. It takes const references and ignores their contents, so they only select the encoding. The rows, their order and the version at which each one appears still come from the one table, which means the check cannot drift from the reader when a property gains a row.

Each checker operation has to fail exactly where reading fails. An integer is skipped by its size, and `Skip` goes through the same `Take` that `ArchiveReader::Value` uses. A blob goes through `BlobView`, which returns a view into the archive instead of a copy; `Blob` itself probably applies the same length check. A font blob must be empty or exactly `FontRecord::kSize` bytes, so any other size calls `Fail`. If the blob is cut short, `BlobView` has already failed the archive and the empty span changes nothing.

For texts and text lists I deliberately don't write skipping code. A text list has a u16 count with a marker that announces a u32 count, and the reader checks counts against the bytes left before it allocates. Repeating those rules here would be a second place to get them wrong. The checker calls the base class's `Text` and `TextList` into two scratch members instead, which it reuses between fields. Texts are still copied briefly, but they are captions, addresses and list items, not images.

The version word needs one rule for both paths. At present `ReadRecord` reads it and returns nothing when the archive failed or the value exceeds `KindData::kMaxVersion`. I move that into `ReadVersion`, which both `ReadRecord` and the new `RecordReadable` call. Empty bytes are handled before it in both: reading returns the defaults, and the check returns true.

The check has to be reachable by kind code, and the table made from `KindRecord` is the natural place for it. Each entry holds the code and a read function today; it gains a `readable` function beside them. An entry is then no longer only a reader, so I name the struct `RecordKind` and its table and lookup to match. `KindDataReadable` finds the entry, returns true when there is none, as it does now for kinds without a record here, and otherwise calls `readable`. `HasKindRecord` and `ReadKindRecord` change only in the names they use.

Take a picture box with version 2, whose `picture` blob is 1,000,000 bytes long and whose other fields are complete. Under the present lines the check allocates those 1,000,000 bytes in a `PictureBoxData`, returns true and frees them. Under the new lines `Blob` takes a view, the walk moves on, and the answer is still true with no copy of the picture. Writing the same record today copies the picture into `fields` and then into the output; afterwards only the output receives it.

The refusals keep their values too. Window data that starts with version 7 is refused in both cases, since `WindowData::kMaxVersion` is 6. A blob that claims 100 bytes when 40 are left fails the archive, so reading gives `nullopt` and the check gives false. A font blob of 59 bytes is refused as well, because `ReadFontRecord` accepts exactly 60 and the checker compares with the same constant.

Some copies stay on purpose. Real reading still copies the blobs, because the record must own them after the stored bytes are gone. The `WriteKindData` template builds a `KindRecord` from its argument before calling `WriteKindRecord`, so callers of that wrapper still pay for that one copy. `RecordReadable` also creates one default `KindData`, which is cheap: its blobs and lists are empty, and it only gives `Transfer` something to take member references from.

A test should pin the agreement between the two paths: for every alternative of `KindRecord`, written bytes and each shorter prefix of them should give the same result from `KindDataReadable` as from `ReadKindRecord(...).has_value()`. Version words at and just above the maximum belong there, as do font blobs of 0, 59 and 60 bytes and a kind code without a record. For writing, a record with a filled picture, font and list should read back equal and write the same bytes again, which the template fuzzer already demands of whatever it manages to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +26,32 @@
         font = ReadFontRecord(bytes);
         if (!font) Fail();
     }
+};
+
+// Checking side of the field lists below: walks a layout and fails where
+// reading it would fail, but stores nothing. The fields it is handed only
+// say which encoding comes next. Byte blocks, which can be whole pictures,
+// are passed over in place; texts go through scratch space, so that their
+// rules stay those of the archive.
+class KindChecker : public ArchiveReader {
+public:
+    using ArchiveReader::ArchiveReader;
+
+    template <std::integral Integer>
+    void Value(const Integer&) {
+        Skip(sizeof(Integer));
+    }
+    void Text(const std::string&) { ArchiveReader::Text(text_); }
+    void TextList(const std::vector<std::string>&) { ArchiveReader::TextList(texts_); }
+    void Blob(const Bytes&) { BlobView(); }
+    void Font(const StoredFont&) {
+        const size_t size = BlobView().size();
+        if (size != 0 && size != FontRecord::kSize) Fail();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> texts_;
 };
 
 // Writing side of the field lists below.
@@ -39,42 +66,45 @@
     }
 };
 
-// A field in its stored encoding, in either direction: Io is a KindReader
-// or a KindWriter.
-template <typename Io, typename Data>
-void TransferField(Io&, Data&, std::monostate) {}
-template <typename Io, typename Data, std::integral Integer>
-void TransferField(Io& io, Data& d, Integer Data::*field) {
+// A field in its stored encoding, in any direction: Io is a KindReader with
+// a record to fill, or a KindChecker or a KindWriter with a const record.
+// Record is KindData or const KindData, so it is deduced apart from the
+// class that the field's member pointer names.
+template <typename Io, typename Record>
+void TransferField(Io&, Record&, std::monostate) {}
+template <typename Io, typename Record, typename KindData, std::integral Integer>
+void TransferField(Io& io, Record& d, Integer KindData::*field) {
     io.Value(d.*field);
 }
-template <typename Io, typename Data>
-void TransferField(Io& io, Data& d, std::string Data::*text) {
+template <typename Io, typename Record, typename KindData>
+void TransferField(Io& io, Record& d, std::string KindData::*text) {
     io.Text(d.*text);
 }
-template <typename Io, typename Data>
-void TransferField(Io& io, Data& d, Bytes Data::*blob) {
+template <typename Io, typename Record, typename KindData>
+void TransferField(Io& io, Record& d, Bytes KindData::*blob) {
     io.Blob(d.*blob);
 }
-template <typename Io, typename Data>
-void TransferField(Io& io, Data& d, StoredFont Data::*font) {
+template <typename Io, typename Record, typename KindData>
+void TransferField(Io& io, Record& d, StoredFont KindData::*font) {
     io.Font(d.*font);
 }
-template <typename Io, typename Data>
-void TransferField(Io& io, Data& d, std::vector<std::string> Data::*list) {
+template <typename Io, typename Record, typename KindData>
+void TransferField(Io& io, Record& d, std::vector<std::string> KindData::*list) {
     io.TextList(d.*list);
 }
-template <typename Io, typename Data>
-void TransferField(Io& io, Data& d, ArrayWord<Data> word) {
+template <typename Io, typename Record, typename KindData>
+void TransferField(Io& io, Record& d, ArrayWord<KindData> word) {
     io.Value((d.*word.array)[word.index]);
 }
 
 // A kind's layout after the version word, from its table: the stored rows
 // in order, each from the version that brought it.
-template <typename Io, typename Data>
-void Transfer(Io& io, Data& d, uint32_t version) {
+template <typename Io, typename Record>
+void Transfer(Io& io, Record& d, uint32_t version) {
     using namespace kind_properties;
-    ForEachRow<Data>([&]<size_t Row>(std::integral_constant<size_t, Row>) {
-        if (version >= kRow<Data, Row>.since) TransferField(io, d, kField<Data, Row>);
+    using KindData = std::remove_const_t<Record>;
+    ForEachRow<KindData>([&]<size_t Row>(std::integral_constant<size_t, Row>) {
+        if (version >= kRow<KindData, Row>.since) TransferField(io, d, kField<KindData, Row>);
     });
 }
 
@@ -82,8 +112,7 @@
 Bytes WriteWithMaxVersion(const KindData& data) {
     KindWriter out;
     out.Value(KindData::kMaxVersion);
-    KindData fields = data;
-    Transfer(out, fields, KindData::kMaxVersion);
+    Transfer(out, data, KindData::kMaxVersion);
     return out.Take();
 }
 
@@ -141,22 +170,46 @@
 
 namespace {
 
+// The version word that starts a kind's stored bytes; none when it is cut
+// short or above the kind's newest layout.
+template <typename KindData>
+std::optional<uint32_t> ReadVersion(ArchiveReader& in) {
+    const uint32_t version = in.U32();
+    if (!in.Ok() || version > KindData::kMaxVersion) return std::nullopt;
+    return version;
+}
+
 template <typename KindData>
 std::optional<KindData> ReadRecord(std::span<const uint8_t> bytes) {
     KindData data;
     if (bytes.empty()) return data;
     KindReader in(bytes);
-    const uint32_t version = in.U32();
-    if (!in.Ok() || version > KindData::kMaxVersion) return std::nullopt;
-    Transfer(in, data, version);
+    const std::optional<uint32_t> version = ReadVersion<KindData>(in);
+    if (!version) return std::nullopt;
+    Transfer(in, data, *version);
     if (!in.Ok()) return std::nullopt;
     return data;
 }
 
-// Each record kind's code with its reader, made from the KindRecord list.
-struct RecordReader {
+// Whether ReadRecord gives a record for the bytes, found by walking the
+// layout without storing its fields.
+template <typename KindData>
+bool RecordReadable(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    KindChecker in(bytes);
+    const std::optional<uint32_t> version = ReadVersion<KindData>(in);
+    if (!version) return false;
+    const KindData unfilled{};
+    Transfer(in, unfilled, *version);
+    return in.Ok();
+}
+
+// Each record kind's code with its reader and its check, made from the
+// KindRecord list.
+struct RecordKind {
     uint32_t kindCode;
     std::optional<KindRecord> (*read)(std::span<const uint8_t>);
+    bool (*readable)(std::span<const uint8_t>);
 };
 
 template <size_t Index>
@@ -168,33 +221,35 @@
 }
 
 template <size_t... Index>
-constexpr std::array<RecordReader, sizeof...(Index)> MakeReaders(std::index_sequence<Index...>) {
+constexpr std::array<RecordKind, sizeof...(Index)> MakeRecordKinds(std::index_sequence<Index...>) {
     return {{{uint32_t(std::variant_alternative_t<Index, KindRecord>::kKind),
-              &ReadAlternative<Index>}...}};
-}
-
-constexpr auto kRecordReaders =
-    MakeReaders(std::make_index_sequence<std::variant_size_v<KindRecord>>());
-
-const RecordReader* FindReader(uint32_t kindCode) {
-    auto found = std::ranges::find(kRecordReaders, kindCode, &RecordReader::kindCode);
-    return found != kRecordReaders.end() ? &*found : nullptr;
+              &ReadAlternative<Index>,
+              &RecordReadable<std::variant_alternative_t<Index, KindRecord>>}...}};
+}
+
+constexpr auto kRecordKinds =
+    MakeRecordKinds(std::make_index_sequence<std::variant_size_v<KindRecord>>());
+
+const RecordKind* FindRecordKind(uint32_t kindCode) {
+    auto found = std::ranges::find(kRecordKinds, kindCode, &RecordKind::kindCode);
+    return found != kRecordKinds.end() ? &*found : nullptr;
 }
 
 }  // namespace
 
 bool HasKindRecord(uint32_t kindCode) {
-    return FindReader(kindCode) != nullptr;
+    return FindRecordKind(kindCode) != nullptr;
 }
 
 std::optional<KindRecord> ReadKindRecord(uint32_t kindCode, std::span<const uint8_t> bytes) {
-    const RecordReader* reader = FindReader(kindCode);
-    if (reader == nullptr) return std::nullopt;
-    return reader->read(bytes);
+    const RecordKind* kind = FindRecordKind(kindCode);
+    if (kind == nullptr) return std::nullopt;
+    return kind->read(bytes);
 }
 
 bool KindDataReadable(uint32_t kindCode, std::span<const uint8_t> bytes) {
-    return !HasKindRecord(kindCode) || ReadKindRecord(kindCode, bytes).has_value();
+    const RecordKind* kind = FindRecordKind(kindCode);
+    return kind == nullptr || kind->readable(bytes);
 }
 
 Bytes WriteKindRecord(const KindRecord& record) {
